The checks of the card front window hardly look past the first card. The LED rows and the bar and fan checks each draw a single card, and the test for swapped lights stops at two. A window shows up to six cards in two columns, so a card drawn in the wrong cell, or one that takes over another card's light, bar, fan speed or effect time, could go unnoticed. Please cover a full window for these four things, including changes while the window is open, and also a seventh card. A failure should tell which card is wrong.

The window shows up to six cards: three rows in a column, then a second column. Each card has its own light, panel, fan angle and start time for its effect. The present checks barely use this. `ledPixels` writes one card per state file and reads the strip and `logoCore` at index 0, the bar check puts one card in the file, and the fan check reads the three fans of card 0. `cardsDoNotSwapTheirLights` comes closest, but it has two cards, both in the first column.

That leaves a whole class of mistakes open. If the window mixed up the indices of the second column, or kept one start time for all cards instead of one per card, the checks I am about to touch would still pass. A window with a single card cannot show that kind of error, because there is no other card to confuse it with.

The remedy is to fill the window and look at every cell. I could turn the existing tests into data tables with a cell column, but a table row that examines one cell at a time says little about the other five. Reading all six from one picture gives a stronger statement: this card changed, and the other cards did not.

The results should be lists in the order of the cells. `QCOMPARE` on two lists reports the first index at which they differ, and that index is the cell. A bare `QVERIFY` in a loop would only say that some card failed. For lights, `lightsOf` gives a name such as "#ff0000" per card, and "mixed" when the strip's inside and the logo core are not the same single colour. The check is as strict as the two separate comparisons in `ledPixels`, since a match requires both areas to be uniform and to have the expected colour.

In `ledPixels` I keep the window with a single card and add one with `kMostCards` cards. Cards with and without an LCD alternate, and the inner loop swaps which kind comes first, so each cell is read with both layouts. For the steady red row, the present lines compare the strip and the core with red for one card at a time. The new lines do that too, and then compare a list of six "#ff0000" entries. All six cards carry the same LED frame there, so this part proves the position of the strips and not which card owns which light.

Ownership is the business of `cardsDoNotSwapTheirLights`. After its two existing comparisons, the same window gets six different steady colours, and in each of six turns every colour moves to the cell before its own. After the first turn, cell 0 has green and cell 5 has red. A card that kept its earlier light, or drew a neighbour's, gives a wrong entry at its own index. Because the window stays open, this also exercises growth from two cards to six.

The bar needs its counting loop in two tests, so I move the loop into `filledBar`, which takes the card's index. The threshold stays a red value above 200 along the bar's middle row, and `barFollowsTheReading` calls it for card 0. The new test sets one card to 83 degrees and the rest to 0, and lets the hot card move through all six cells. With card 3 hot, the expected list is 0, 0, 0, the full width, 0, 0. I use only those two temperatures because both give exact counts, whereas 42 degrees needs a tolerance of one pixel and would not suit a comparison of lists.

The fans work the same way. `turnedFans` counts the fans of a card that changed by more than 500 pixels, which is the limit that the present loop applies to each fan. For card 0 at 700 RPM the present lines compare true with true three times, and the new line compares 3 with 3; at 0 RPM both forms want no fan to have moved. The strip must still be unchanged between the two pictures.

For the full window I give the cards 0, 700, 3300, 0, 700 and 3300 RPM, then 700, 0, 0, 3300, 0 and 0. The cards that stood still start to turn and those that turned stop, so a speed stuck at its earlier value fails in either direction. After each write the window first takes in the file, and only then do I take the first picture and move on by 33 ms. Otherwise the result would depend on whether the window reads the new speed before or after it turns the fans, which the test has no reason to fix.

Effect times are the subtle part. An in-turn effect with interval 2 shows each colour for 1000 ms. In the new test all six cards start with red and blue at 0 ms, and at 600 ms exactly one card gets a frame with green and yellow. At 1500 ms that card is 900 ms into its effect and must still show green, while the other five must show blue. If the new frame restarted every card, those five would also be at 900 ms and show red. If it restarted none, the changed card would show yellow.

At 1700 ms the changed card has reached 1100 ms and must be yellow, with the others still blue. All moments lie before 2000 ms on purpose, so the test does not depend on what happens after the last colour has had its time. The test repeats this for each of the six cells with a fresh window, since a mistake could affect only the later ones.

A seventh card has no cell. `windowSize` limits the number of cells, so the size must remain that of six cards, and the six green lights must stay as they are. Then the first card goes away, and the former seventh, which is red, must appear in the last cell. I make no claim about how many cards `cards()` holds in that case; the window's size and its pixels are what matters here.

The checks use positions from `inWindow` and `cardLayout`, as before, and read exact colours only inside the strip and the logo core, which the layout promises to fill completely. The glow around a strip plays no part. The extra windows make `ledPixels` do more painting per row, but it remains a handful of pictures each time.

Nothing in the window itself has to change, and no check becomes weaker. The comment at the head of the file should mention the fuller windows and the meaning of the list index, so that whoever reads a failure knows that the index is the cell.

@@ -4,7 +4,8 @@
  * with paintingOf. Pixels are then read in areas found through cardLayout, inWindow, lcdLayout and
  * cardRect, the same geometry the window draws with. Several tests rewrite the file and call
  * advanceTo again, relying on the window to take in the new content then. Results are judged as
- * uniform colours, counts of bright pixels or counts of changed pixels.
+ * uniform colours, counts of bright pixels or counts of changed pixels. Where a full window is
+ * checked, the results are lists in the order of the cells, so the index in a failure is the cell.
  */
 #include "CardFrontStates.h"
 
@@ -36,11 +37,15 @@
     void lcdPagesDiffer();
     void digitsChangeWithTheReading();
     void barFollowsTheReading();
+    void eachBarFollowsItsOwnReading();
     void plainCardHasNeither();
     void fansTurnWithTheirSpeed_data();
     void fansTurnWithTheirSpeed();
+    void fansTurnOnTheirOwnCard();
     void newFrameStartsItsEffect();
+    void newFrameLeavesTheOthersAlone();
     void windowFollowsTheNumberOfCards();
+    void cardsBeyondTheLastCell();
     void noCardsYet();
     void hostileFilesAreSurvived_data();
     void hostileFilesAreSurvived();
@@ -117,6 +122,28 @@
     return inWindow(card, cardLayout(hasLcd).strip.adjusted(1, 1, -1, -1));
 }
 
+// A steady light of one colour.
+QByteArray steadyJson(const QColor &colour)
+{
+    return ledJson(0, 50, 2,
+                   "[" + QByteArray::number(colour.red()) + "," + QByteArray::number(colour.green()) + "," +
+                       QByteArray::number(colour.blue()) + "]");
+}
+
+/// The light of each card in the order of the cells, as "#rrggbb"; "mixed" where the strip's inside
+/// and the logo core are not one and the same colour. `lcds` says which of the cards have an LCD.
+QStringList lightsOf(const QImage &image, const QList<bool> &lcds)
+{
+    QStringList lights;
+    for (int card = 0; card < lcds.size(); ++card) {
+        const bool hasLcd = lcds.at(card);
+        const QColor strip = colourOf(image, innerStrip(card, hasLcd));
+        const QColor core = colourOf(image, inWindow(card, cardLayout(hasLcd).logoCore));
+        lights << (strip.isValid() && strip == core ? strip.name() : QStringLiteral("mixed"));
+    }
+    return lights;
+}
+
 // Counts pixels whose grey level is at least least, so text and lit areas are measured without
 // knowing their exact shapes.
 int brightPixels(const QImage &image, const QRect &rect, int least)
@@ -137,6 +164,26 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
+    return count;
+}
+
+// Counts strongly red pixels along the middle row of the bar on a card's LCD.
+int filledBar(const QImage &image, int card)
+{
+    const QRect bar = lcdLayout(inWindow(card, cardLayout(true).lcd)).bar;
+    int count = 0;
+    for (int x = bar.left(); x <= bar.right(); ++x)
+        count += qRed(image.pixel(x, bar.center().y())) > 200 ? 1 : 0;
+    return count;
+}
+
+// Counts the fans that moved between two pictures, of the three on a card without an LCD.
+int turnedFans(const QImage &before, const QImage &after, int card)
+{
+    const CardLayout layout = cardLayout(false);
+    int count = 0;
+    for (const QRect &fan : layout.fans)
+        count += differentPixels(before, after, inWindow(card, fan)) > 500 ? 1 : 0;
     return count;
 }
 
@@ -188,15 +235,24 @@
     QFETCH(QByteArray, led);
     QFETCH(qint64, ms);
     QFETCH(QColor, colour);
-    // Each row is drawn with and without an LCD, since the strip moves with the layout; the
-    // strip's inside and the logo core must both be that one colour.
-    for (const bool hasLcd : {false, true}) {
-        write(stateJson({cardJson(led, hasLcd ? lcdJson(0x80) : QByteArray("null"))}));
-        CardFrontWindow window(path());
-        window.advanceTo(ms);
-        const QImage picture = pictureOf(window);
-        QCOMPARE(colourOf(picture, innerStrip(0, hasLcd)), QColor(colour.rgb()));
-        QCOMPARE(colourOf(picture, inWindow(0, cardLayout(hasLcd).logoCore)), QColor(colour.rgb()));
+    // Each row is drawn on one card and on as many as fill the window. Every cell has its card once
+    // with and once without an LCD, since the strip moves with the layout; the strip's inside and
+    // the logo core must both be that one colour.
+    for (const int count : {1, kMostCards}) {
+        for (const bool firstHasLcd : {false, true}) {
+            QList<bool> lcds;
+            QByteArrayList cards;
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                lcds << ((i % 2 == 0) == firstHasLcd);
+                cards << cardJson(led, lcds.last() ? lcdJson(0x80) : QByteArray("null"));
+                expected << colour.name();
+            }
+            write(stateJson(cards));
+            CardFrontWindow window(path());
+            window.advanceTo(ms);
+            QCOMPARE(lightsOf(pictureOf(window), lcds), expected);
+        }
     }
 }
 
@@ -227,6 +283,25 @@
     const QImage picture = pictureOf(window);
     QCOMPARE(colourOf(picture, innerStrip(0, true)), QColor(255, 0, 0));
     QCOMPARE(colourOf(picture, innerStrip(1, false)), QColor(0, 0, 255));
+
+    // Then six colours fill both columns, on cards with and without an LCD by turns. Each turn moves
+    // every colour to the cell before its own and the first to the last, so a card that kept its old
+    // light would show.
+    const QList<bool> lcds = {true, false, true, false, true, false};
+    QList<QColor> colours = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                             QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+    for (int turn = 1; turn <= kMostCards; ++turn) {
+        colours.append(colours.takeFirst());
+        QByteArrayList cards;
+        QStringList expected;
+        for (int i = 0; i < kMostCards; ++i) {
+            cards << cardJson(steadyJson(colours.at(i)), lcds.at(i) ? lcdJson(0xF0) : QByteArray("null"));
+            expected << colours.at(i).name();
+        }
+        write(stateJson(cards));
+        window.advanceTo(turn);
+        QCOMPARE(lightsOf(pictureOf(window), lcds), expected);
+    }
 }
 
 void TestCardFrontWindow::dark()
@@ -319,16 +394,35 @@
     const auto filled = [&](int temperature) {
         write(stateJson({cardJson("null", lcdJson(0x40, temperature))}));
         CardFrontWindow window(path());
-        const QImage picture = pictureOf(window);
-        int count = 0;
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            count += qRed(picture.pixel(x, bar.center().y())) > 200 ? 1 : 0;
-        return count;
+        return filledBar(pictureOf(window), 0);
     };
     QCOMPARE(filled(0), 0);
     QVERIFY(qAbs(filled(42) - bar.width() * 42 / 83) <= 1);
     QCOMPARE(filled(83), bar.width());
     QCOMPARE(filled(200), bar.width());
+}
+
+void TestCardFrontWindow::eachBarFollowsItsOwnReading()
+{
+    const int width = lcdLayout(inWindow(0, cardLayout(true).lcd)).bar.width();
+    CardFrontWindow window(path());
+    // One card is at its limit and the others at 0 °C; the hot one moves through all cells while the
+    // window stays the same.
+    for (int hot = 0; hot < kMostCards; ++hot) {
+        QByteArrayList cards;
+        QList<int> expected;
+        for (int i = 0; i < kMostCards; ++i) {
+            cards << cardJson("null", lcdJson(0x40, i == hot ? 83 : 0));
+            expected << (i == hot ? width : 0);
+        }
+        write(stateJson(cards));
+        window.advanceTo(hot + 1);
+        const QImage picture = pictureOf(window);
+        QList<int> filled;
+        for (int i = 0; i < kMostCards; ++i)
+            filled << filledBar(picture, i);
+        QCOMPARE(filled, expected);
+    }
 }
 
 void TestCardFrontWindow::plainCardHasNeither()
@@ -368,9 +462,35 @@
     const QImage before = pictureOf(window);
     window.advanceTo(33);
     const QImage after = pictureOf(window);
-    for (const QRect &fan : cardLayout(false).fans)
-        QCOMPARE(differentPixels(before, after, inWindow(0, fan)) > 500, turns);
+    QCOMPARE(turnedFans(before, after, 0), turns ? 3 : 0);
     QCOMPARE(differentPixels(before, after, innerStrip(0, false)), 0);
+}
+
+void TestCardFrontWindow::fansTurnOnTheirOwnCard()
+{
+    CardFrontWindow window(path());
+    qint64 ms = 0;
+    // The cards that stand still at first turn afterwards, and those that turned stop.
+    for (const QList<int> &speeds : {QList<int>{0, 700, 3300, 0, 700, 3300}, QList<int>{700, 0, 0, 3300, 0, 0}}) {
+        QByteArrayList cards;
+        QList<int> expected;
+        for (const int rpm : speeds) {
+            cards << cardJson("null", "null", rpm);
+            expected << (rpm > 0 ? 3 : 0);
+        }
+        write(stateJson(cards));
+        // The window takes in the new speeds before the first picture, so only they count between
+        // the two.
+        window.advanceTo(++ms);
+        const QImage before = pictureOf(window);
+        ms += 33;
+        window.advanceTo(ms);
+        const QImage after = pictureOf(window);
+        QList<int> turned;
+        for (int i = 0; i < kMostCards; ++i)
+            turned << turnedFans(before, after, i);
+        QCOMPARE(turned, expected);
+    }
 }
 
 void TestCardFrontWindow::newFrameStartsItsEffect()
@@ -390,6 +510,40 @@
     // Only the fan speed changed, so the effect keeps its start from 1600 ms: 1050 ms later the
     // second colour, green, shows, where a restart would give red.
     QCOMPARE(colourOf(pictureOf(window), innerStrip(0, false)), QColor(0, 255, 0));
+}
+
+void TestCardFrontWindow::newFrameLeavesTheOthersAlone()
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    const QList<bool> lcds = QVector<bool>(kMostCards, false).toList();
+    for (int changed = 0; changed < kMostCards; ++changed) {
+        const auto lights = [&](const QColor &own, const QColor &others) {
+            QStringList names;
+            for (int i = 0; i < kMostCards; ++i)
+                names << (i == changed ? own : others).name();
+            return names;
+        };
+        QByteArrayList cards;
+        for (int i = 0; i < kMostCards; ++i)
+            cards << cardJson(ledJson(2, 50, 2, "[255,0,0],[0,0,255]"), "null");
+        write(stateJson(cards));
+        CardFrontWindow window(path());
+        window.advanceTo(500);
+        QCOMPARE(lightsOf(pictureOf(window), lcds), lights(red, red));
+        // One card gets a new frame at 600 ms; the effects of the others still count from 0 ms.
+        cards[changed] = cardJson(ledJson(2, 50, 2, "[0,255,0],[255,255,0]"), "null");
+        write(stateJson(cards));
+        window.advanceTo(600);
+        QCOMPARE(lightsOf(pictureOf(window), lcds), lights(green, red));
+        // Each colour stays 1000 ms, so the others change at 1000 ms and the new frame at 1600.
+        window.advanceTo(1500);
+        QCOMPARE(lightsOf(pictureOf(window), lcds), lights(green, blue));
+        window.advanceTo(1700);
+        QCOMPARE(lightsOf(pictureOf(window), lcds), lights(yellow, blue));
+    }
 }
 
 void TestCardFrontWindow::windowFollowsTheNumberOfCards()
@@ -414,6 +568,33 @@
     }
 }
 
+void TestCardFrontWindow::cardsBeyondTheLastCell()
+{
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    const QList<bool> lcds = QVector<bool>(kMostCards, false).toList();
+    QByteArrayList cards;
+    QStringList expected;
+    for (int i = 0; i < kMostCards; ++i) {
+        cards << cardJson(steadyJson(green), "null");
+        expected << green.name();
+    }
+    // A seventh card has no cell: the window keeps its size and the six others their lights.
+    cards << cardJson(steadyJson(red), "null");
+    write(stateJson(cards));
+    CardFrontWindow window(path());
+    window.advanceTo(1);
+    QCOMPARE(window.size(), windowSize(kMostCards));
+    QCOMPARE(lightsOf(pictureOf(window), lcds), expected);
+    // Once the first card is gone, the seventh moves up into the last cell.
+    cards.removeFirst();
+    expected.last() = red.name();
+    write(stateJson(cards));
+    window.advanceTo(2);
+    QCOMPARE(window.size(), windowSize(kMostCards));
+    QCOMPARE(lightsOf(pictureOf(window), lcds), expected);
+}
+
 void TestCardFrontWindow::noCardsYet()
 {
     CardFrontWindow window(path());
